The search window can only look forward from the selection in the main text. A user who presses the button once too often, or who starts near the end of a long document, has to move the caret by hand to reach an earlier hit. Let the window also search backward: a button with its own keyboard shortcut should select the nearest occurrence that ends at or before the start of the selection. A miss or a failure should show the same messages as today, and the main window should come forward afterwards. Forward searching must behave exactly as it does now.

Today cmdFindNext_Click is the only way to search from this window. It computes start as selStart() + selLength() + 1, asks InStr for the first occurrence at or after that 1-based position, and either selects the hit or shows the "が見つかりませんでした。" box. Nothing in it can look at the text before the selection, so an earlier hit is out of reach unless the user moves the caret first.

Take the text "abc abc abc" with the third "abc" selected, so selStart() is 8 and selLength() is 3. A press computes start as 12, which lies beyond the 11 units of the text, so InStr returns 0 and the box appears. With a backward search the limit is 8 instead. The last "abc" within the first 8 units is at index 4, so the 1-based position is 5, and setSelStart(4) with a length of 3 selects the middle one. A second backward press has the limit 4 and selects the first "abc". A third has the limit 0, finds nothing and shows the same message.

I choose "ends at or before selStart()" as the backward rule because it mirrors the forward one, which begins just after the selection and so never overlaps the current hit. This means that overlapping keys can group differently by direction. In "aaa" with the key "aa", going forward from the start selects units 0 to 2, while going backward from the end selects units 1 to 3. That is what a non-overlapping search gives from each side, so I accept it.

InStr itself only runs forward. I could call it repeatedly from position 1 and keep the last hit before the limit, but that visits every earlier match on each press, and with a short key in a large document that is a lot of needless work. Wrapping the forward search round to the top would not replace going back either, and it would change what a miss means today. A direct search from the end, using lastIndexOf from Qt, is the better fit.

The text arrives as TextSpans, two runs around the store's gap, and I want to keep reading it that way. textView() would give one contiguous view, but it moves the gap to the end of the text first, which is a cost the forward search avoids. So lastEndingBy trims both runs to the limit and tries the later run first, then the join between them, then the earlier run. That order goes from the highest position to the lowest, so the first hit is the nearest one.

The join is the part that is easy to get wrong. A match that straddles the runs has at most key.size() - 1 units in either of them, so I copy only that many from each side into a small string and search there. With "xxfo" in front, "obar" behind, the caret at 8 and the key "foo", the later run has no match. The joined string is "foob" and the hit is at its index 0. The position is then 4 - 2 + 0 + 1 = 3, so the selection starts at 2, which is right for "xxfoobar". Because each side is shorter than the key, this step cannot report a match that lies wholly inside one run.

An empty key needs its own answer, because key.size() - 1 would be negative. The forward search finds an empty key at start in a non-empty text, so the caret moves to the end of the selection. The backward one returns end + 1 in that case, which puts the caret at the start of the selection. In an empty text both return 0 and the message appears, so the two directions stay consistent.

Everything after the search should be shared: releasing BusyCursor before a box, the miss message, the selection, and the two catch blocks. I move that body into a file-local function, findAndSelect, which takes the module, the key and a forward flag. cmdFindNext_Click becomes a short caller that passes true and then calls bringMainToFront(). Copying the handler instead would leave two sets of error texts to keep in step.

lngFindStart is shared state in Module1 that records where a forward search began. I store it only when searching forward, with the same 32-bit clamp as today. A backward press leaves it alone, because a 1-based forward start has no meaning there.

The button sits on the same row as cmdCancel, at 3540 twips with the same width of 1635, so it ends at 5175, short of cmdCancel at 5340. Whether it looks right beside the other controls still has to be checked on screen. Its shortcut is B, since F belongs to the forward button. cmdFindNext keeps setDefault(true), so it is still the dialog's default button. The new button is created between the other two and probably falls between them in the tab order as well. It needs no class member, because a lambda in the constructor can reach everything it uses.

A test should step backward through several hits down to the miss, and then forward again from a hit reached backward. It should place the store's gap inside a match, just before one and just after one, since each position takes a different branch. It should also cover an empty key with a selection, a match that ends exactly at selStart(), and one that ends a unit later and must be skipped. Finally, it should check that a backward press leaves lngFindStart unchanged and that forward presses select what they do now.

@@ -1,8 +1,8 @@
 /*
- * Builds the search window and runs one forward search for each press of its button. The search
- * starts from the main text box's current selection and reads the text as spans, without a copy. A
- * hit becomes the new selection, which is where the next press goes on from; a miss only shows a
- * message.
+ * Builds the search window and runs one search, forward or backward, for each press of a search
+ * button. The search starts from the main text box's current selection and reads the text as spans,
+ * without a copy of the whole. A hit becomes the new selection, which is where the next press goes
+ * on from; a miss only shows a message.
  */
 #include "tools/frmFind.h"
 
@@ -20,6 +20,28 @@
 #include <new>
 #include <stdexcept>
 
+// The 1-based position of the last occurrence of key that ends at or before the 0-based position
+// end; 0 when there is none. Compares exactly, as InStr does, and like it finds an empty key in a
+// non-empty text where the search starts.
+static qsizetype lastEndingBy(qsizetype end, const TextSpans &text, QStringView key)
+{
+    if (key.isEmpty())
+        return text.size() == 0 ? 0 : end + 1;
+    const QStringView front = text.front.first(qMin(end, text.front.size()));
+    const QStringView back = text.back.first(end - front.size());
+    if (const qsizetype index = back.lastIndexOf(key); index >= 0)
+        return front.size() + index + 1;
+    // A match across the two runs has at most key.size() - 1 units in either of them.
+    const QStringView tail = front.last(qMin(key.size() - 1, front.size()));
+    QString seam = tail.toString();
+    seam.append(back.first(qMin(key.size() - 1, back.size())));
+    if (const qsizetype index = seam.lastIndexOf(key); index >= 0)
+        return front.size() - tail.size() + index + 1;
+    return front.lastIndexOf(key) + 1;
+}
+
+static void findAndSelect(Module1 &module, const QString &key, bool forward);
+
 frmFind::frmFind(Module1 &module, QWidget *mainWindow)
     : ToolWindow(mainWindow, QStringLiteral("検索"), 7035, 945)
     , m_module(module)
@@ -35,6 +57,13 @@
     cmdFindNext->setDefault(true);
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
 
+    auto *cmdFindPrevious = placeControl(new QPushButton(QStringLiteral("前を検索(&B)"), this),
+        "cmdFindPrevious", twipsRect(3540, 540, 1635, 315));
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] {
+        findAndSelect(m_module, txtFindkey->text(), false);
+        bringMainToFront();
+    });
+
     cmdCancel = placeControl(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel",
         twipsRect(5340, 540, 1635, 315));
     connect(cmdCancel, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
@@ -48,40 +77,50 @@
     m_module.lngFindStart = 0;
 }
 
-void frmFind::cmdFindNext_Click()
+// Runs one search in the main text box and selects the hit; a miss or a failure shows a message.
+static void findAndSelect(Module1 &module, const QString &key, bool forward)
 {
-    TextBox &textArea = *m_module.txtTextArea;
-    const QString key = txtFindkey->text();
+    TextBox &textArea = *module.txtTextArea;
     try {
         BusyCursor busy;
-        // Just after the selection, or at the caret when nothing is selected.
+        // Forward: just after the selection, or at the caret when nothing is selected.
         const qsizetype start = textArea.selStart() + textArea.selLength() + 1;
         // Only the stored start is clamped to 32 bits; the search below uses the full value.
-        m_module.lngFindStart = qint32(qMin<qsizetype>(start, std::numeric_limits<qint32>::max()));
-        // In a non-empty text an empty key is found at start itself, so the caret just moves to
-        // the end of the selection.
-        const qsizetype position = InStr(start, textArea.textSpans(), key);
+        if (forward)
+            module.lngFindStart
+                = qint32(qMin<qsizetype>(start, std::numeric_limits<qint32>::max()));
+        // In a non-empty text an empty key is found where the search starts, so the caret just
+        // moves to that end of the selection.
+        const qsizetype position = forward
+            ? InStr(start, textArea.textSpans(), key)
+            : lastEndingBy(textArea.selStart(), textArea.textSpans(), key);
         busy.release();
         if (position == 0) {
-            m_module.host.MsgBox(
+            module.host.MsgBox(
                 QStringLiteral("\"") + key + QStringLiteral("\"が見つかりませんでした。"),
                 MsgBoxCode::Information, QStringLiteral("検索"));
         } else {
             // InStr counts from 1 and the box from 0: a match at 8 sets the start to 7, and with a
-            // key of 3 units the next search begins at 7 + 3 + 1 = 11.
+            // key of 3 units the next forward search begins at 7 + 3 + 1 = 11, while a backward
+            // one takes a match that ends at 7 or before.
             textArea.setSelStart(position - 1);
             textArea.setSelLength(key.size());
         }
     } catch (const std::bad_alloc &) {
         // Leaving the try block has already destroyed busy, so this box shows under the normal
         // cursor.
-        m_module.host.MsgBox(QStringLiteral("メモリが足りないため、検索できませんでした。"),
+        module.host.MsgBox(QStringLiteral("メモリが足りないため、検索できませんでした。"),
             MsgBoxCode::OkOnly | MsgBoxCode::Critical, QStringLiteral("エラー"));
     } catch (const std::exception &error) {
-        m_module.host.MsgBox(
+        module.host.MsgBox(
             QStringLiteral("検索できませんでした。\r\n") + QString::fromStdString(error.what()),
             MsgBoxCode::OkOnly | MsgBoxCode::Critical, QStringLiteral("エラー"));
     }
+}
+
+void frmFind::cmdFindNext_Click()
+{
+    findAndSelect(m_module, txtFindkey->text(), true);
     bringMainToFront();
 }
 
